The probe benchmarks only ever describe one file at a time on one thread. The probe promises that it is safe to call from several threads on different files, and describing a folder of clips that way is an obvious use, but we have no numbers for it. We want to see how long a batch of small mov, mxf and wav files takes as the thread count grows from one to eight, with throughput, bytes read and total CPU time. Plain FFmpeg should run on the same batches for comparison. The existing benchmarks must keep their names and counters.

The measuring loop here is MeasureBytesRead. It takes one path, calls describe(path) once per iteration, and reports bytes_read and file_size. The benchmarks that go through it therefore answer one question: what a single description of a single file costs when nothing else in the process is describing a file. ProbeBytes has its own loop, but it also handles one clip per iteration.

That leaves out a property the probe states in its own header, namely that ProbeFile is safe to call from several threads at once on different files. Safe does not mean that it scales. A lock inside the probe, contention in the allocator, or shared state in FFmpeg's libraries could make eight threads barely faster than one, and none of the present figures would show it. The command-line tool already probes entries of an indexed list of files, so batches are a real use, although I would still have to check whether it does so on several threads.

The workload I want is a fixed batch of files, described once per iteration by a given number of threads. Because the work per iteration is constant, the wall time at one, two, four and eight threads compares directly. I choose 16 files, so that even eight threads get two files each on average and a thread that finishes early finds more work.

The files have to be different ones, because that is the case the probe's contract covers. SmallFile gives one path per kind, so I copy that file under numbered names in the same temporary folder. Running the encoder 16 times would only produce equivalent clips at a much higher cost. Hard links would be cheaper still, but all the threads would then open the same inode, and the benchmark could measure contention on that inode that a real folder of clips does not have. The copies go into the made map like the other generated files, since the library calls a benchmark function several times while it settles on an iteration count.

Google Benchmark has its own Threads() setting, and I considered it first. It runs the whole benchmark function on every thread, so the file generation behind Folder() would run concurrently on an unprotected map. The counters would also need care: BytesRead covers all threads of the process, so each thread would count the reads of the others, and the library would then add those figures up. Threads started inside one iteration avoid both problems, because setup and counting stay on the calling thread.

DescribeAll does that. The threads share an atomic index, and each one takes the next path until the index passes the end of the list. I prefer this to splitting the list in advance, where one slow file would hold up a whole share. The calling thread does its part of the work, so a run with n threads starts n minus 1 helpers. With one thread no helper is started at all, which makes that row a clean sequential baseline. The other rows include the cost of starting their helpers in each iteration, and a caller that creates threads per batch pays that cost too.

Failures need a decision, because both Probe::ProbeFile and PlainOpen throw. An exception that leaves the function of a bare std::thread terminates the process without passing through the caller. With std::async and the std::launch::async policy, the future stores the exception and get() rethrows it on the calling thread, as the single-file loop would. If the calling thread itself throws, the destructors of the futures wait for the helpers. The atomic index is declared before the futures, so it outlives every helper that still uses it.

The measuring code splits in two. MeasureRuns holds the loop and the counters and takes a list of paths, and MeasureBytesRead becomes a call to it with a list of one. For a single file nothing changes in the result: bytes_read is still the average per iteration, and file_size is a sum over one path. For a batch, file_size is the combined size of the files, which keeps it comparable with bytes_read, since that also covers the whole batch.

The time columns need two settings. By default the library takes CPU time from the benchmark's own thread, so with eight threads most of the work would be missing from that column, and the iteration count would be chosen from the wrong figure. UseRealTime bases the iterations and the rates on wall time, and MeasureProcessCPUTime makes the CPU column cover the whole process. Read together, they show whether a poor speed-up comes from threads that wait or from threads that do extra work. These settings are the same for all six registrations, so one function passed to Apply holds them.

Take the wav batch as an example. The arguments of pcm.wav ask for one second of 24-bit stereo at 48000 Hz, which is 288,000 bytes of samples plus a header. Today that file can only be measured alone: one iteration is one call, and file_size is slightly above 288,000. In the batch, one iteration describes pcm-0.wav to pcm-15.wav, and file_size is 16 times the single size, so a little over 4,608,000.

With the threads argument at 4, DescribeAll starts three helpers and works on the calling thread as well. The indices 0 to 15 are each handed out once. Every thread then draws one index past the end and stops, so the counter finishes at 20. Ten iterations make 160 processed items, and the library turns that count into files per second. With the argument at 1, the calling thread walks through all 16 paths in order.

Plain FFmpeg gets the same batches through PlainBatch, because a poor curve for the probe means little alone. If both curves flatten at the same thread count, the limit is probably in FFmpeg, the kernel or the machine. If only the probe's curve flattens, the cause is in the probe's own code. PlainOpen keeps its format context and its options in local variables, so several threads can run it together. The log level is process-wide, so PlainBatch sets it once before any helper starts.

Some limits remain. A machine with fewer than eight cores will show a flat or falling end of the curve, which is correct for that machine and not a defect. The copies take extra space in the temporary folder, most of all for the mov kind, but the folder is removed when the program ends. The batches use the small files only: 16 files of about a gigabyte would cost far too much disk space for a question about threads.

There is little here for an automated test, but a run can be checked by hand. The existing names should appear unchanged with the same counters, and the new ones should appear for mov, mxf and wav at 1, 2, 4 and 8 threads. For one kind, file_size should be identical in all four rows, and bytes_read should stay almost constant, because the thread count does not change what has to be read. A bytes_read that grows with the threads would mean that files are described more than once.

@@ -1,6 +1,7 @@
 // The media probe on files that Debian's ffmpeg makes in a temporary folder when a benchmark first
-// needs them: the bytes a probe reads from a file of about a gigabyte, and the time of one probe
-// from disk and from memory. Beside each, plain FFmpeg on the same file (avformat_open_input and
+// needs them: the bytes a probe reads from a file of about a gigabyte, the time of one probe from
+// disk and from memory, and the time of a batch of small files shared by one to eight threads.
+// Beside those from disk, plain FFmpeg on the same files (avformat_open_input and
 // avformat_find_stream_info with the probe's limits, through FFmpeg's own file protocol), which
 // describes nothing but gives the cost of reading the headers. Needs ffmpeg on the path.
 
@@ -12,14 +13,18 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Orvik::DataModel::MediaAssets;
 
@@ -66,6 +71,24 @@
         fs::remove(piece);
         made.erase("piece-" + name);
         return made[name] = file;
+    }
+
+    /// `count` copies of the generated file `original`, each a file of its own with a numbered
+    /// name ("pcm-0.wav", "pcm-1.wav", ...), made on first use.
+    std::vector<std::string> Copies(const std::string& original, int count)
+    {
+        const fs::path source(original);
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = source.stem().string() + "-" + std::to_string(i) + source.extension().string();
+            if (made.find(name) == made.end()) {
+                const std::string file = (path / name).string();
+                fs::copy_file(source, file);
+                made[name] = file;
+            }
+            files.push_back(made.at(name));
+        }
+        return files;
     }
 
 private:
@@ -110,6 +133,18 @@
                              "sine=sample_rate=48000:duration=1 -c:v mpeg2video -pix_fmt yuv422p -b:v 50M "
                              "-minrate 50M -maxrate 50M -bufsize 17825792 -g 12 -c:a pcm_s24le -timecode 10:00:00:00");
     return Folder().File("pcm.wav", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a pcm_s24le");
+}
+
+// A batch gives the most threads two files each on average, so that one that is done early finds
+// more work.
+constexpr int kBatchFiles = 16;
+constexpr int kMaxBatchThreads = 8;
+
+/// The files of a batch: separate copies of the small file of `kind`, since the probe may run on
+/// several threads at once only on different files.
+std::vector<std::string> BatchFiles(const std::string& kind)
+{
+    return Folder().Copies(SmallFile(kind), kBatchFiles);
 }
 
 /// The bytes this process has read so far through read(2) and its kin, all threads included.
@@ -143,16 +178,65 @@
         throw std::runtime_error("FFmpeg cannot read the streams of " + path);
 }
 
+/// Runs `work`, which describes the files `paths`, once per iteration and reports the bytes read
+/// per run and the size of the files together.
+template <typename Work>
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& paths, Work work)
+{
+    const int64_t before = BytesRead();
+    for (auto _ : state)
+        work();
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(BytesRead() - before), benchmark::Counter::kAvgIterations);
+    double size = 0;
+    for (const std::string& path : paths)
+        size += static_cast<double>(fs::file_size(path));
+    state.counters["file_size"] = size;
+}
+
 /// Runs `describe` on `path` and reports the bytes read per run and the file's size.
 template <typename Describe>
 void MeasureBytesRead(benchmark::State& state, const std::string& path, Describe describe)
 {
-    const int64_t before = BytesRead();
-    for (auto _ : state)
-        describe(path);
-    state.counters["bytes_read"] =
-        benchmark::Counter(static_cast<double>(BytesRead() - before), benchmark::Counter::kAvgIterations);
-    state.counters["file_size"] = static_cast<double>(fs::file_size(path));
+    MeasureRuns(state, {path}, [&] { describe(path); });
+}
+
+/// Runs `describe` once on each of `paths`, on `threads` threads with the calling one among them;
+/// each takes the next path when it is free. What `describe` throws on any thread is thrown here,
+/// after all threads have ended.
+template <typename Describe>
+void DescribeAll(const std::vector<std::string>& paths, int threads, Describe describe)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t index = next++; index < paths.size(); index = next++)
+            describe(paths[index]);
+    };
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+/// Describes the batch of `kind` once per iteration, on as many threads as the benchmark's
+/// argument says, and reports the files per second beside the bytes and the size.
+template <typename Describe>
+void MeasureBatch(benchmark::State& state, const std::string& kind, Describe describe)
+{
+    const std::vector<std::string> paths = BatchFiles(kind);
+    const int threads = static_cast<int>(state.range(0));
+    MeasureRuns(state, paths, [&] { DescribeAll(paths, threads, describe); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatchFiles);
+}
+
+/// The settings of every batch: 1, 2, 4 and 8 threads, rates by the wall clock, and the CPU time
+/// of the whole process, since the calling thread does only a part of the work.
+void BatchArguments(benchmark::internal::Benchmark* batch)
+{
+    batch->ArgName("threads")->RangeMultiplier(2)->Range(1, kMaxBatchThreads);
+    batch->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
 void ProbeLargeFile(benchmark::State& state, const std::string& extension)
@@ -192,6 +276,15 @@
 BENCHMARK_CAPTURE(ProbeBytes, mxf, std::string("mxf"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProbeBytes, wav, std::string("wav"))->Unit(benchmark::kMicrosecond);
 
+void ProbeBatch(benchmark::State& state, const std::string& kind)
+{
+    MeasureBatch(state, kind,
+                 [](const std::string& path) { benchmark::DoNotOptimize(Probe::ProbeFile(path)); });
+}
+BENCHMARK_CAPTURE(ProbeBatch, mov, std::string("mov"))->Apply(BatchArguments);
+BENCHMARK_CAPTURE(ProbeBatch, mxf, std::string("mxf"))->Apply(BatchArguments);
+BENCHMARK_CAPTURE(ProbeBatch, wav, std::string("wav"))->Apply(BatchArguments);
+
 void PlainFile(benchmark::State& state, const std::string& kind)
 {
     av_log_set_level(AV_LOG_QUIET);
@@ -201,4 +294,13 @@
 BENCHMARK_CAPTURE(PlainFile, mxf, std::string("mxf"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainFile, wav, std::string("wav"))->Unit(benchmark::kMicrosecond);
 
+void PlainBatch(benchmark::State& state, const std::string& kind)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    MeasureBatch(state, kind, PlainOpen);
+}
+BENCHMARK_CAPTURE(PlainBatch, mov, std::string("mov"))->Apply(BatchArguments);
+BENCHMARK_CAPTURE(PlainBatch, mxf, std::string("mxf"))->Apply(BatchArguments);
+BENCHMARK_CAPTURE(PlainBatch, wav, std::string("wav"))->Apply(BatchArguments);
+
 }  // namespace
